The number text tests check nothing about Decimal, although the header promises that it writes an integer as "%d" does. A change that padded, grouped digits, dropped a sign or cut values to 32 bits would go unnoticed. Please cover it as thoroughly as its neighbours: fixed texts up to the limits of long long, agreement with the C library over a wide range, and reading values back. Also cover its behaviour under a decimal-comma locale and its relation to two-digit and truncated output. The program itself must not change, and the existing checks must stay.

The header declares Decimal(long long) with a single line of contract, "%d". The opening comment of the tests says that output works like printf fixed and two-digit formatting, which describes Fixed and TwoDigits but leaves out the plain integer form. No check calls Decimal, so the only thing holding it to its contract is that someone reads the header. The function is simple, but it produces text that the pages show, and a silent change there is as visible to a user as a wrong decimal point.

The need comes from the kinds of mistake an integer formatter can make. It can pad, because TwoDigits sits beside it and could be called by accident. It can group digits if someone routes it through a locale-aware formatter. It can narrow its argument to int, and it can mishandle the lowest value if it negates before writing digits. Each of these compiles cleanly, and none of them would fail a test today. I therefore want cases that separate these mistakes from each other.

I start with a table of literal texts, in the same form as the Case tables the file already uses. Zero gives "0", which catches an implementation that writes digits only while the value is non-zero. 7 gives "7" and not "07", which separates Decimal from TwoDigits, where the present check expects "07" for the same input. 1000000 gives "1000000", so a grouping character would show up at once. Literals matter here because they do not depend on any other function being right.

The table also goes beyond int32. The parameter is long long, so 4294967295 has to come out as "4294967295". If the value were narrowed to a 32-bit int on the way, the usual result would be "-1", which the table rejects. The two limits of long long complete the set. The lowest one, "-9223372036854775808", is the important one, because its magnitude has no positive long long counterpart and a plain negation would overflow.

Next comes a comparison with snprintf, since the contract is stated in printf terms and the file already judges Fixed that way. I run every integer from -70000 to 70000 and use ASSERT_EQ, so that one fault stops the loop instead of printing many thousands of failures. The loop is cheap, because each step formats only two short strings. The format has to be "%lld" and not the "%d" of the header comment, because the argument is a long long and a mismatched specifier would be undefined behaviour.

A dense range around zero does not reach the longer texts, so I also visit the powers of ten from 10 to 10^18. The text gains a digit exactly there, which makes these the likely places for an off-by-one in a digit count or a buffer size. At 1000, for example, the neighbours are 999 and 1001, and the negative side is checked as well. Eighteen multiplications end at 10^18, which fits in a long long. One more would give 10^19, which does not fit, so the loop bound is deliberate.

The comparison has one natural extension. A whole number formatted by Fixed with zero decimals should give the same text as Decimal, because "%.0f" and "%d" agree on integers that a double represents exactly. With 9600 both give "9600", and with 4294967295 both give "4294967295". I keep these values far below 2^53, so that the conversion to double is exact and a failure points at the formatting. I leave negative zero out, since it has no integer counterpart.

Reading back is the other half of the contract. ReadDecimalInteger returns an int32, so every int32 value that Decimal writes should come back unchanged. I check small values, typical settings such as 9600 and 115200, and both int32 limits. The limits are where a saturating reader could go wrong by one, because the last digit decides whether the value still fits. Going through Decimal also means the text comes from the function that writes it, not from a literal that I typed.

The two types differ in width, and that difference deserves its own check. Decimal(2147483648LL) writes a number one above the int32 maximum, and the header says the reader saturates at the 32-bit range, so the value read back is 2147483647. In the same way, -2147483649 comes back as -2147483648. This is no longer a round trip, so I keep these cases apart from the loop and explain them in a comment. Otherwise a later reader might take the saturated result for a mistake.

The locale test currently checks two things under the German setting: ReadDecimalNumber("30.5") and Fixed(230.4, 1). Both concern the decimal comma. German conventions also use a point between groups of thousands, and that is the way an integer text could be damaged. I add Decimal(1234567) and its negative, which must stay "1234567" and "-1234567", and I let ReadDecimalInteger read a value as well. "1.234" must read as 1, because the reader stops at the first character that is not a digit, whatever the locale thinks of it.

Those checks belong before the setlocale call that restores the saved locale, and they have to be EXPECT and not ASSERT. A failing ASSERT would return from the test before the restore and leave the German locale active for whatever runs next in the process. The skip for machines without the German locale stays as it is, so the new lines are skipped there together with the old ones. The table and the snprintf comparison still cover Decimal on such a machine, only without the locale aspect.

TwoDigits already has literal checks for 23, 127 and -1. What they do not state is the rule behind 127: once a value has two digits, there is nothing to pad, and the text is the plain decimal one. I compare the two functions at 10, 99, 100 and 2009 and at -10, -99 and -128. The values 10 and -10 are the tightest, because padding has to end exactly there. The existing literals stay, so the comparison does not rest on both functions sharing a fault.

TruncateToInt32 is checked by value only. Its result is an int32 that can be handed straight to Decimal, so I add a few checks on the resulting text. 785.9 gives "785", and 1e12 and -1e12 give "2147483647" and "-2147483648". The interesting input is -0.5: truncation gives the integer 0, so the text is "0" without a sign. Printf-style fixed output with no decimals would give "-0" for that input, which makes the difference between the two routes worth recording.

I considered stretching the Fixed comparison into one shared test for all formatters, but the inputs differ too much: doubles with a precision on one side, plain integers on the other. Separate Decimal tests also make a failure name the function at fault. The opening comment has to mention plain integer output and the second brute-force comparison, and it should say precisely what the German test covers, because its present wording claims all conversions. The program itself needs no change, since every expected text follows from the header's contract or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conversions between numbers and text against the C library behaviour they copy.
  * Reading works like atoi and atof: it stops at the first character it cannot use and returns 0
- * when there are no digits. Output works like printf fixed and two-digit formatting, and
- * truncation to int32 saturates instead of overflowing. One test runs under a German LC_NUMERIC to
- * show none of these follow the C locale. A brute-force test compares Fixed with snprintf over raw
- * values 0 to 69999 at the scales used.
+ * when there are no digits. Output works like printf fixed, plain integer and two-digit formatting,
+ * and truncation to int32 saturates instead of overflowing. One test runs under a German LC_NUMERIC
+ * to show that the readers, Fixed and Decimal do not follow the C locale. Brute-force tests compare
+ * Fixed with snprintf over raw values 0 to 69999 at the scales used, and Decimal with snprintf over
+ * -70000 to 70000 and around the powers of ten.
  */
 #include "protocol/number_text.h"
 
@@ -30,6 +31,19 @@
         Case{"-99999999999", std::numeric_limits<std::int32_t>::min()}}) {
     EXPECT_EQ(ReadDecimalInteger(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+TEST(ReadDecimalInteger, ReadsBackWhatDecimalWrites) {
+  // Every int32 value survives the trip through text, the limits included.
+  const std::int32_t values[] = {0,      7,  -7, 10, -42, 9600, 115200, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(ReadDecimalInteger(Decimal(value)), value) << value;
+  }
+  // Decimal takes a long long, so it can write numbers the reader has no room for. One step beyond
+  // int32 already saturates.
+  EXPECT_EQ(ReadDecimalInteger(Decimal(2147483648LL)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ReadDecimalInteger(Decimal(-2147483649LL)), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ReadDecimalNumber, ReadsLikeAtof) {
@@ -57,6 +71,12 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(ReadDecimalNumber("30.5"), 30.5);
   EXPECT_EQ(Fixed(230.4, 1), "230.4");
+  // German also groups thousands with a point. Integers are written without it, and reading stops
+  // at it.
+  EXPECT_EQ(Decimal(1234567), "1234567");
+  EXPECT_EQ(Decimal(-1234567), "-1234567");
+  EXPECT_EQ(ReadDecimalInteger("1234567"), 1234567);
+  EXPECT_EQ(ReadDecimalInteger("1.234"), 1);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -71,6 +91,21 @@
                        Case{1000.0, 2, "1000.00"}, Case{0.785, 3, "0.785"}, Case{2.675, 2, "2.67"},
                        Case{static_cast<float>(0.1), 3, "0.100"}, Case{0.0, 3, "0.000"}}) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
+  }
+}
+
+TEST(Decimal, WritesLikePrintf) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  // No padding, no grouping and no plus sign. 4294967295 would turn negative if it were narrowed to
+  // int, and the lowest long long has no positive counterpart to write the digits from.
+  for (const Case c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{10, "10"}, Case{-42, "-42"},
+                       Case{9600, "9600"}, Case{1000000, "1000000"}, Case{4294967295LL, "4294967295"},
+                       Case{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                       Case{std::numeric_limits<long long>::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(Decimal(c.value), c.text);
   }
 }
 
@@ -82,6 +117,10 @@
   // zero padding.
   EXPECT_EQ(TwoDigits(127), "127");
   EXPECT_EQ(TwoDigits(-1), "-01");
+  // From two digits up there is nothing to pad, so the text is the one Decimal writes.
+  for (const long long value : {10LL, 99LL, 100LL, 2009LL, -10LL, -99LL, -128LL}) {
+    EXPECT_EQ(TwoDigits(value), Decimal(value)) << value;
+  }
 }
 
 TEST(TruncateToInt32, SaturatesInsteadOfOverflowing) {
@@ -91,6 +130,12 @@
   EXPECT_EQ(TruncateToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
   // NaN has no integer value and reads as 0.
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // As text, the fraction is gone and the limits are written in full. -0.5 becomes the integer 0,
+  // which has no sign to show.
+  EXPECT_EQ(Decimal(TruncateToInt32(785.9)), "785");
+  EXPECT_EQ(Decimal(TruncateToInt32(-0.5)), "0");
+  EXPECT_EQ(Decimal(TruncateToInt32(1e12)), "2147483647");
+  EXPECT_EQ(Decimal(TruncateToInt32(-1e12)), "-2147483648");
 }
 
 }  // namespace
@@ -98,6 +143,29 @@
 
 namespace quorvel {
 namespace {
+
+TEST(Decimal, AgreesWithPrintfAroundZeroAndPowersOfTen) {
+  auto printf_decimal = [](long long v) {
+    // 32 bytes hold the lowest long long, which takes 20 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", v);
+    return std::string(buffer);
+  };
+  // ASSERT stops at the first mismatch so one fault doesn't flood the log.
+  for (long long v = -70000; v <= 70000; ++v) ASSERT_EQ(Decimal(v), printf_decimal(v)) << v;
+  // The text gains a digit at each power of ten. 10^18 is the largest one a long long holds.
+  long long power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const long long v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(Decimal(v), printf_decimal(v)) << v;
+    }
+  }
+  // A whole number reads the same whether it is written as an integer or as fixed without decimals.
+  for (const long long v : {0LL, 7LL, -42LL, 9600LL, 4294967295LL}) {
+    EXPECT_EQ(Fixed(static_cast<double>(v), 0), Decimal(v)) << v;
+  }
+}
 
 // The quick path must agree with the C library on every value a meter can
 // send and on the awkward ones around halves.
